`glGetFloatv` and `glGetDoublev` refuse names the context knows perfectly well. Asking either for `GL_VIEWPORT`, `GL_MATRIX_MODE`, `GL_MAX_TEXTURE_SIZE`, `GL_TEXTURE_BINDING_2D`, `GL_UNPACK_ALIGNMENT` or `GL_PACK_ALIGNMENT` raises `GL_INVALID_ENUM` and leaves the caller's array unwritten, although `glGetIntegerv` answers all six. OpenGL lets a program read such state through the floating-point queries too, so a valid program gets garbage and a false error. Both calls should return these values converted to their own type. Names that neither kind of query knows must still raise `GL_INVALID_ENUM`, and `glGetIntegerv` must behave as it does now.

The three query functions split the context's state by how it happens to be stored. `GetIntegerv` holds an if chain over six names: matrix mode, maximum texture size, texture binding, viewport and the two pixel alignments. `GetFloatv` and `GetDoublev` ask only `PipelineValues`, which answers the modelview matrix, the projection matrix and the current colour. When it returns a count of 0, both floating-point functions record `GL_INVALID_ENUM` and return.

That split is not what GL promises. In GL the suffix of a get call chooses the type of the result, not the set of names it accepts, and an integer value read through a floating-point query is simply converted. So a count of 0 from `PipelineValues` means only that the pipeline has no such value, while the code treats it as proof that the name is unknown.

Take a viewport of 0, 0, 640, 480 and a call to `GetFloatv` with `GL_VIEWPORT`. At present the count is 0, `GL_INVALID_ENUM` is recorded and the four floats keep whatever they held before. `GetIntegerv` with the same name writes 0, 0, 640 and 480. With the new code `GetFloatv` writes 0.0, 0.0, 640.0 and 480.0 and records no error, and `GetDoublev` writes the same numbers as doubles.

The false error does harm beyond the call itself. The context keeps the first error until `glGetError` reads it, so an unjustified `GL_INVALID_ENUM` can hide a genuine error raised later. The public `glGetFloatv` and `glGetDoublev` pass their arguments straight on to these functions, so nothing above them makes up for the refusal.

The six names should stay in a single list. Copying the chain into both floating-point functions would produce three versions that could drift apart the next time a name is added. I therefore move the chain into a file-local `IntegerValues`, which writes the values and returns how many there are, with 0 for a name it does not have. That is the same convention `PipelineValues` uses, so the two read alike. The viewport comes first because it is the only name with four values; the other five share the return of 1 at the end.

`GetIntegerv` then becomes a call to `IntegerValues` on the caller's own array, recording `GL_INVALID_ENUM` when the count is 0. Each name still writes the same field, and only as many elements as it has, so a caller that passes a single `GLint` for the matrix mode remains safe. I considered having `GetFloatv` call `GetIntegerv` on a temporary array instead, but `GetIntegerv` returns nothing. The caller would not know how many elements were written, or whether any were, without testing for the viewport a second time.

The fallback is identical for floats and doubles apart from the element type, so one small template, `GetIntegersAs`, serves both. It reads into a local array of four `GLint`, which is enough for the viewport, and converts each element with a `static_cast`. If the count is 0 it records `GL_INVALID_ENUM`, and the loop then runs zero times, so the caller's array stays untouched for a name that is really unknown. The `Usable` check stays at the top of each entry point, so the template does not need to repeat it.

Order matters little, because the two sets of names do not overlap. I keep `PipelineValues` first, so matrix and colour queries follow the path they follow today, including the `memcpy` for floats and the widening loop for doubles. Precision is not a concern for realistic values: a double holds any `GLint` exactly, and a float holds integers exactly up to 16777216, far above any viewport or texture size. A matrix mode of `GL_PROJECTION`, which is 0x1701, reads back as 5889.0. A texture name above 16777216 could lose its low bits as a float, but that is inherent in asking for it in that type.

I leave `GetIntegerv` alone with respect to the matrices and the current colour. Those conversions involve rounding, and for colours a scaling to the full integer range, which is a different question from plain widening. Mixing that in would change what integer queries return, and the need here is only for the floating-point ones.

A test should set a viewport with four distinct numbers and read it through both floating-point queries, checking all four elements and that `GetError` returns `GL_NO_ERROR`. A single-valued name such as `GL_UNPACK_ALIGNMENT`, initially 4, should give 4.0 and leave the next element of the array alone. A name in neither set should still give `GL_INVALID_ENUM` with the array unchanged, and a query between `glBegin` and `glEnd` should still write nothing and give `GL_INVALID_OPERATION`. Reading the same six names through `GetIntegerv` pins down that moving the chain changes nothing there.

@@ -105,6 +105,43 @@
     }
 }
 
+// The values of a query the context answers in integers, and how many there are; 0 for any other
+// name, with nothing written.
+int IntegerValues(const GlContext& gl, GLenum name, GLint* values)
+{
+    if (name == GL_VIEWPORT) {
+        std::memcpy(values, gl.raster.viewport, sizeof gl.raster.viewport);
+        return 4;
+    }
+    if (name == GL_MATRIX_MODE)
+        values[0] = static_cast<GLint>(gl.state.matrices.mode);
+    else if (name == GL_MAX_TEXTURE_SIZE)
+        values[0] = gl.submission.maxTextureSize;
+    else if (name == GL_TEXTURE_BINDING_2D)
+        values[0] = static_cast<GLint>(gl.state.textures.bound);
+    else if (name == GL_UNPACK_ALIGNMENT)
+        values[0] = gl.unpackAlignment;
+    else if (name == GL_PACK_ALIGNMENT)
+        values[0] = gl.packAlignment;
+    else
+        return 0;
+    return 1;
+}
+
+// Answers a floating-point query from the integer values of `name`, as GL converts them; raises
+// GL_INVALID_ENUM when it has none.
+template <typename Real>
+void GetIntegersAs(GlContext& gl, GLenum name, Real* values)
+{
+    // The viewport, the longest, has four.
+    GLint integers[4];
+    const int count = IntegerValues(gl, name, integers);
+    if (count == 0)
+        recorder::RecordError(gl, GL_INVALID_ENUM);
+    for (int index = 0; index < count; ++index)
+        values[index] = static_cast<Real>(integers[index]);
+}
+
 }  // namespace
 
 namespace recorder {
@@ -443,19 +480,7 @@
         return;
     // Every name writes one value except GL_VIEWPORT, which writes four, so `values` must hold
     // four then.
-    if (name == GL_MATRIX_MODE)
-        values[0] = static_cast<GLint>(gl.state.matrices.mode);
-    else if (name == GL_MAX_TEXTURE_SIZE)
-        values[0] = gl.submission.maxTextureSize;
-    else if (name == GL_TEXTURE_BINDING_2D)
-        values[0] = static_cast<GLint>(gl.state.textures.bound);
-    else if (name == GL_VIEWPORT)
-        std::memcpy(values, gl.raster.viewport, sizeof gl.raster.viewport);
-    else if (name == GL_UNPACK_ALIGNMENT)
-        values[0] = gl.unpackAlignment;
-    else if (name == GL_PACK_ALIGNMENT)
-        values[0] = gl.packAlignment;
-    else
+    if (IntegerValues(gl, name, values) == 0)
         RecordError(gl, GL_INVALID_ENUM);
 }
 
@@ -464,11 +489,11 @@
     if (!Usable(gl))
         return;
     const float* local = nullptr;
-    // A count of 0 marks a name the pipeline does not answer; otherwise 16 floats for a matrix or
-    // 4 for the current colour are copied.
+    // A count of 0 marks a name the pipeline does not answer, which may still have integer values;
+    // otherwise 16 floats for a matrix or 4 for the current colour are copied.
     const int count = PipelineValues(gl.state, name, &local);
     if (count == 0) {
-        RecordError(gl, GL_INVALID_ENUM);
+        GetIntegersAs(gl, name, values);
         return;
     }
     std::memcpy(values, local, count * sizeof(float));
@@ -481,7 +506,7 @@
     const float* local = nullptr;
     const int count = PipelineValues(gl.state, name, &local);
     if (count == 0) {
-        RecordError(gl, GL_INVALID_ENUM);
+        GetIntegersAs(gl, name, values);
         return;
     }
     // Widened one element at a time, since a float array cannot be copied bytewise into doubles.
